The round-trip tests decode only streams that begin with a header, so the decoder always learns its parameters from the stream. A caller can also leave the header out and set the parameters on the decoder directly. The same round-trip cases, including several planes in both orders, should pass that way too, so that a parameter lost between setter and decoding does not go unnoticed.

The round-trip checks compare `d.planes` with the rows that went in, and `d` comes from the `decode` helper in `jbig_testing`. That helper calls `rstJbigReadHeader` before `rstJbigStartDecoder`, so the size, the stripe height, the options, the plane count and the order all reach the decoder through the 20 header bytes. A decoder can also start straight from its setters. If `rstJbigSetStripeLines` or `rstJbigSetOptions` had no effect on a decoder, these round trips would still pass, because they leave that path alone. Elsewhere in the file there is probably a basic headerless check, but the parameterised cases are where the varied stripe heights and options already live.

I add a local helper, `decode_headerless`, which sets the size from its width and height arguments and each other parameter from a `Params` value, starts the decoder and collects the lines by plane. A second `TEST_P` on `JbigRoundTrip` uses it, so the whole existing list of cases runs without a header and needs no new entries. Adding a header flag to the cases instead would mean duplicating entries to get the same coverage. The shared `decode` helper is no place for this either: it takes only bytes and a profile, and it sits in a header that this change leaves alone.

The planes test gets the same treatment, because plane count and order matter only when there is more than one plane. The shared `encode` takes the plane count from the vector it is given and does not read `Params::planes`, so the test has to set `p.planes` to 4 for the new helper. The encoder and the decoder then work from one `Params` value, which keeps their settings from drifting apart. `p.header = false` comes after the existing comparison, so the check with a header runs exactly as before.

Take the image of 300 lines with a stripe height of 128. Today its stream starts with a header, and the decoder reads 128 from there. In the new test the stream starts with the first stripe, and the decoder knows 300 and 128 only from `rstJbigSetSize` and `rstJbigSetStripeLines`; it must still return the same 300 rows with status 0. For the planes, the new call passes width 21 and height 11, so each line takes (21 + 7) / 8 = 3 bytes, and the four planes have to match in both orders.

The loop in the helper needs care on failure. With a status set, `rstJbigGetPlane` returns 0, so the plane number alone would never end the loop. The helper therefore breaks as soon as `rstJbigDecodeLine` returns a non-zero status, which also covers a refused start because the status is sticky. The status is read after `rstJbigFinishDecoder`, so an error at the finish fails the test too. The tests should pin both that status and the exact rows, since a wrong option could well yield wrong pixels with status 0.

@@ -310,6 +310,48 @@
   EXPECT_TRUE(d.planes[0] == rows);
 }
 
+// Decodes a stream without a BIH: the size and the other parameters come from the caller.
+jbig_testing::Decoded decode_headerless(const std::vector<uint8_t>& bytes, uint32_t width,
+                                        uint32_t height, const Params& p) {
+  jbig_testing::Decoded d;
+  auto c = new_context();
+  ByteVector source;
+  source.bytes = bytes;
+  rstJbigInitDecoder(c.get(), p.profile, 1, 4, sizeof(JbigContext));
+  rstJbigSetSize(c.get(), width, height);
+  rstJbigSetStripeLines(c.get(), p.l0);
+  rstJbigSetPlanes(c.get(), p.planes);
+  rstJbigSetMaxATShift(c.get(), p.mx);
+  rstJbigSetOrder(c.get(), p.order);
+  rstJbigSetOptions(c.get(), p.options);
+  rstJbigSetByteSource(c.get(), jbig_testing::get_byte, &source);
+  rstJbigStartDecoder(c.get());
+  d.planes.resize(p.planes);
+  std::vector<uint8_t> line((width + 7) / 8);
+  while (rstJbigGetPlane(c.get()) < p.planes) {
+    const uint32_t plane = rstJbigGetPlane(c.get());
+    // Also ends the loop after a refused start, because the status is sticky.
+    if (rstJbigDecodeLine(c.get(), line.data()) != 0) break;
+    d.planes[plane].push_back(line);
+  }
+  rstJbigFinishDecoder(c.get());
+  d.status = rstJbigGetStatus(c.get());
+  return d;
+}
+
+TEST_P(JbigRoundTrip, DecodesWithoutAHeader) {
+  const RoundTrip& k = GetParam();
+  const Rows rows = random_rows(k.width, k.height, k.percent, k.width * 31 + k.l0);
+  Params p;
+  p.l0 = k.l0;
+  p.options = k.options;
+  p.header = false;
+  const jbig_testing::Decoded d =
+      decode_headerless(encode(rows, k.width, p), k.width, k.height, p);
+  EXPECT_EQ(d.status, 0u);
+  EXPECT_TRUE(d.planes[0] == rows);
+}
+
 // Widths 1, 7, 8, 9 and 13 sit around byte boundaries, and 32768 is the widest accepted. Stripe
 // heights cover one line per stripe, a height above the image (30 lines with 128) and a remainder:
 // 300 lines with 128 split into 128, 128 and 44. The last two cases take the fill percentage to
@@ -341,6 +383,13 @@
     const jbig_testing::Decoded d = decode(bie, 3);
     EXPECT_EQ(d.status, 0u);
     EXPECT_TRUE(d.planes == planes);
+    // Without a header the plane count and the order reach the decoder through its setters.
+    p.header = false;
+    p.planes = 4;
+    ASSERT_EQ(encode(planes, 21, p, bie), 0u);
+    const jbig_testing::Decoded headerless = decode_headerless(bie, 21, 11, p);
+    EXPECT_EQ(headerless.status, 0u);
+    EXPECT_TRUE(headerless.planes == planes);
   }
 }
 
